The property-list builder decides what kind of element it has in front of it separately when checking placement, when opening, when closing and when reading a value, each time with its own comparisons. Whatever those comparisons do not mention is silently taken for a text leaf on opening, and for the boolean false when its value is read. Make the builder sort elements in a single place, and have an element without a value of its own refused rather than read as false. Which documents are accepted, and the values they give, must stay as they are.

The builder receives start, text and end events and has to know, for each element, whether it wraps the document, holds other elements, names a dictionary entry, carries text or stands for a boolean. At present that knowledge is spread over the functions. mayStand compares with Element::plist and Element::key, start compares with plist, the two containers and the two booleans, end compares with plist and key, and leafValue has a switch with a default.

The comparisons agree with each other today, so I do not see a wrong result for any of the eleven elements. The weakness is in what happens to an element that they do not mention. In start, the final else takes everything that is not plist, dictionary or array and opens a leaf. In that branch, leafHasText_ is true for anything but yes and no. In leafValue, the default returns PropertyValue(element == Element::yes), which is the boolean false for everything but yes.

Taken together, those two fallbacks turn a forgotten case into wrong data. Suppose the case for date were missing from leafValue. A date element with the text 2024-01-01T00:00:00Z would open a leaf, collect its text, and come out as the boolean false, with end answering true. property_list.h promises that whatever the reader refuses is absent and never a partial value, and a made-up false is worse than a partial value. A comment explains that only true and false reach the default, but nothing enforces it.

What I want is one classification that the other functions consult. I introduce an enumeration Role with five members: document, container, key, text and flag. A function roleOf maps each PropertyElement to one of them. Flag covers yes and no, whose value comes from the element itself, so that text inside them has no meaning. Key is separate from text because both collect characters, but a key yields no value of its own.

roleOf is a switch over all eleven enumerators without a default. That matters more than the grouping itself, because a compiler that warns about unhandled enumerators can then point at an element without a role. Whether the build enables that warning still has to be checked, but it is part of the common warning sets of GCC and Clang. The return after the switch is needed only because the language lets an enumeration hold other values. No named element reaches it.

I considered a table with one row per element holding its role. A table indexed by the enumerator breaks when the order of the enumeration changes, and one that is searched needs an answer for a missing row, which is the silent fallback again. I also considered adding role data to PropertyListBuilder, but the class is declared in the header and nothing outside needs to know about roles. An enumeration and a function in the unnamed namespace keep the matter local.

In mayStand, the plist test becomes a test for Role::document, and the key comparisons share one local boolean, isKey. The last condition deserves care. Today it is container.hasKey == (element != Element::key), and I write it as container.hasKey != isKey. The two are equivalent, since comparing a boolean for equality with a negated one is the same as comparing it for inequality with the plain one. The second form also says directly that a key and a waiting key exclude each other.

Take a dictionary in which one key has just ended, so hasKey is true. If a second key starts, the present condition compares true with false and refuses it. The new condition asks whether true differs from true, which also refuses it. If a true element starts instead, the present code compares true with true and accepts, and the new code finds that true differs from false and accepts as well. With no key waiting, the answers are reversed in both forms.

start becomes a switch over the role. The document case sets plistIsOpen_, and the container case keeps the check against kDeepest before it pushes, so the depth limit falls at the same element as before. Key, text and flag share the code that opens a leaf, and leafHasText_ is true unless the role is flag. For string, integer, real, date, data and key that gives true, and for yes and no it gives false, exactly as the two comparisons do now.

end has a subtler dependency. It recognises the end of a container by the fact that no leaf is open, and it ignores the element that it was given. I let the role decide instead, so that dictionary and array go to endContainer and the leaves go on to their value. The header requires that every end belongs to the latest start still open, and mayStand refuses anything inside a leaf, so both tests pick the same path for every permitted sequence. A caller that broke the nesting rule could see a different path, but such a call is already outside the contract.

leafIsOpen_ has to be cleared for all three kinds of leaf. The present code clears it once, before the key test. With the switch, the key case returns early, so it must clear the flag itself, while text and flag leave the switch and clear it just before leafValue. If the key case missed this, mayStand would refuse the value after every key, so any dictionary with an entry would fail. That is the mistake I watch for most.

In leafValue, I replace the default with explicit cases. Yes returns PropertyValue(true) and no returns PropertyValue(false). Key, plist, dictionary and array break out of the switch to a final std::nullopt, which end already treats as a refusal. None of those four arrives there, because end handles their roles earlier. The gain is that a mistake now makes the document unreadable instead of placing an invented boolean in it. The switch in leafValue also has no default any more, so an unhandled element can be diagnosed there too.

As a complete example, consider a dictionary with the key a and a true element. Under the present code, start pushes a container and opens the key leaf, and end stores a and sets hasKey. The true element then gives PropertyValue(true), which place receives, and the last end closes the container. Under the new code, the roles in order are container, key and flag, and the same assignments happen in the same order. The root is again a dictionary in which a is true.

Tests should pin the behaviour that has to survive. A dictionary and an array should each hold all the value elements, with the kind of each result checked, and true and false should be told apart. Two keys in a row, a key inside an array, a key at the top level, an element inside a string and an empty plist should all be refused. So should ordinary text inside true, while white space there remains allowed. A dictionary with several entries is worth including, because it would fail at once if the key case left its leaf open. Since the public interface does not change, such tests can go through parsePropertyList.

@@ -1,6 +1,7 @@
 /*
  * Turns the start, text and end events of one XML pass into a property-list value and refuses
- * anything that does not fit the shape of a property list. start checks placement with mayStand,
+ * anything that does not fit the shape of a property list. roleOf says what part an element plays;
+ * mayStand, start and end go by that role. start checks placement with mayStand,
  * then either pushes a Container for a dict or array or opens a leaf whose text collects in text_.
  * end turns the open leaf into a value with leafValue, or closes the innermost container with
  * endContainer. place then puts each finished value into the container below it, or makes it the
@@ -27,6 +28,39 @@
 
 // Empty text counts as blank too.
 bool isBlank(std::string_view text) { return std::ranges::all_of(text, isXmlSpace); }
+
+/// The part that an element plays in the list, whatever value it gives.
+enum class Role {
+  document,   // may wrap the one value of the list and gives none itself
+  container,  // holds further elements
+  key,        // a leaf whose text names the next value of a dictionary
+  text,       // a leaf whose text is read as its value
+  flag        // a leaf that is its own value, so it takes no text
+};
+
+/// The one place that sorts elements. It has no default, so that the compiler can point out an
+/// element without a role.
+constexpr Role roleOf(Element element) {
+  switch (element) {
+    case Element::plist:
+      return Role::document;
+    case Element::dictionary:
+    case Element::array:
+      return Role::container;
+    case Element::key:
+      return Role::key;
+    case Element::string:
+    case Element::integer:
+    case Element::real:
+    case Element::date:
+    case Element::data:
+      return Role::text;
+    case Element::yes:
+    case Element::no:
+      return Role::flag;
+  }
+  return Role::text;  // Not reached: every element returns above.
+}
 
 }  // namespace
 
@@ -54,31 +88,40 @@
 bool PropertyListBuilder::mayStand(PropertyElement element) const {
   // Nothing nests inside a leaf.
   if (leafIsOpen_) return false;
-  if (element == Element::plist) return !plistIsOpen_ && open_.empty();
+  const Role role = roleOf(element);
+  if (role == Role::document) return !plistIsOpen_ && open_.empty();
+  const bool isKey = role == Role::key;
   // The top level takes one value and never a key; once root_ is set, every further element there
   // is refused.
-  if (open_.empty()) return !root_ && element != Element::key;
+  if (open_.empty()) return !root_ && !isKey;
   const Container& container = open_.back();
-  if (!container.isDictionary) return element != Element::key;
+  if (!container.isDictionary) return !isKey;
   // Keys and values alternate: a key only when none waits, a value only after one, so
   // "<key/><key/>" fails on the second key.
-  return container.hasKey == (element != Element::key);
+  return container.hasKey != isKey;
 }
 
 bool PropertyListBuilder::start(PropertyElement element) {
   if (!mayStand(element)) return false;
-  if (element == Element::plist) {
-    plistIsOpen_ = true;
-  } else if (element == Element::dictionary || element == Element::array) {
-    if (open_.size() == kDeepest) return false;
-    open_.emplace_back().isDictionary = element == Element::dictionary;
-  } else {
-    leafIsOpen_ = true;
-    // true and false take no text, so characters allows only white space inside them.
-    leafHasText_ = element != Element::yes && element != Element::no;
-    text_.clear();
-  }
-  return true;
+  const Role role = roleOf(element);
+  switch (role) {
+    case Role::document:
+      plistIsOpen_ = true;
+      return true;
+    case Role::container:
+      if (open_.size() == kDeepest) return false;
+      open_.emplace_back().isDictionary = element == Element::dictionary;
+      return true;
+    case Role::key:
+    case Role::text:
+    case Role::flag:
+      leafIsOpen_ = true;
+      // true and false take no text, so characters allows only white space inside them.
+      leafHasText_ = role != Role::flag;
+      text_.clear();
+      return true;
+  }
+  return false;  // Not reached: every role returns above.
 }
 
 bool PropertyListBuilder::characters(std::string_view text) {
@@ -109,28 +152,40 @@
     case Element::data:
       if (auto bytes = decodeBase64(text_)) return PropertyValue::data(std::move(*bytes));
       return std::nullopt;
-    default:
-      // Only true and false reach here; key ends in end, and plist and containers never open a
-      // leaf.
-      return PropertyValue(element == Element::yes);
-  }
+    case Element::yes:
+      return PropertyValue(true);
+    case Element::no:
+      return PropertyValue(false);
+    case Element::key:
+    case Element::plist:
+    case Element::dictionary:
+    case Element::array:
+      break;
+  }
+  // end deals with these itself; were one to come here, it would be refused, not made a value.
+  return std::nullopt;
 }
 
 bool PropertyListBuilder::end(PropertyElement element) {
-  if (element == Element::plist) {
-    plistIsOpen_ = false;
-    // A plist that closes without a value is refused.
-    return root_.has_value();
-  }
-  // No leaf open means this end closes the innermost container, since events nest.
-  if (!leafIsOpen_) return endContainer();
+  switch (roleOf(element)) {
+    case Role::document:
+      plistIsOpen_ = false;
+      // A plist that closes without a value is refused.
+      return root_.has_value();
+    case Role::container:
+      // Since events nest, this is the innermost container.
+      return endContainer();
+    case Role::key:
+      leafIsOpen_ = false;
+      // The key waits here for its value; hasKey makes mayStand demand that value next.
+      open_.back().key = takeText();
+      open_.back().hasKey = true;
+      return true;
+    case Role::text:
+    case Role::flag:
+      break;
+  }
   leafIsOpen_ = false;
-  if (element == Element::key) {
-    // The key waits here for its value; hasKey makes mayStand demand that value next.
-    open_.back().key = takeText();
-    open_.back().hasKey = true;
-    return true;
-  }
   auto value = leafValue(element);
   if (!value) return false;
   place(std::move(*value));
